The record tests compare prepared interface, global and router records with plain numbers at byte offsets. A caller instead reads named fields and compares them with the leave-unchanged markers that tarmel.h publishes, and the tests never mention those markers. A marker that drifted from what the library writes could go unnoticed. An interface record prepared with more room than needed is also not examined after the call. Please have the tests read the marked text, number and enable fields of these records by name against the published markers, including after the oversized call, and keep the existing byte checks.

The tests pin down three init calls, and where they look at the contents of a prepared record, they do so mostly as raw bytes. For the interface record they build an array `want` of 2388 bytes and write plain numbers into it, such as 128 at offsets 90 and 91. The global and router tests compare each byte with 27, 0x80 or 0 in the same spirit. That is a good check of the stored format, because it depends on no name in the header.

It is not how a caller looks at these records, though. A caller prepares a record, fills in the fields it wants to change and leaves the rest marked as unchanged. The header publishes `TARMEL_TEXT_NOCHANGE`, `TARMEL_U16_NOCHANGE`, `TARMEL_U8_NOCHANGE` and `LAN_NOCHANGE` for that purpose. The present checks write the numbers 27, 32768 and 128 themselves, so nothing ties the published markers to the bytes that the calls store.

The interface test does have a short section on named fields, but it holds three checks: the `PrefL` of `ifIPv6_stateless[17]`, the first MAC byte of `ifIPv6_router_dynamic[1]`, and `u16TrafficClass` against offset 1916. The first one compares with a plain 32768. The global and router tests end right after their byte loops, with no named field at all.

There is a second gap in `IfconfDataInitSizeProtocol`. After the refused call, the test sets `size` to 4000, expects `TARMEL_OK`, expects `size` to stay at 4000, and stops there. Whether the record was actually prepared is not looked at. Because the record has just been shown to hold 0x5a in every byte, it is in the ideal state for that question.

Take that oversized call as an example. If the library accepted 4000 but returned before it wrote anything, `u8IfEnabled` would still be 0x5a, which is 90. Under the present lines the test passes, since status and size are both as expected. With the field checks in place, 90 is compared with `LAN_NOCHANGE`, which is 0, and the test fails. With a correctly prepared record the field is 0 and the check holds.

As a second example, suppose someone changes `TARMEL_U8_NOCHANGE` from 128 to 129 while the library stores a plain 128. The image still has 128 at offsets 90 and 91, so the byte comparison is satisfied, although callers would now compare against the wrong value. Reading `ifVlan.u8Priority` by name gives 128 against 129, which is a clear failure. If the library used the constant itself, the image would already catch the change, but a test should not depend on which of the two is the case.

One tempting route is to replace the numbers in the expected image with the constants. I reject it because it would weaken the image: if library and header moved together, image and record would move together too, and a change of the inter-process format would pass. The literals have to stay, and the markers have to be checked next to them. I want a comment at the image that says so, because otherwise the next reader may well tidy the literals away.

The checks are needed for the interface record in two tests, and address entries and router entries recur inside it, so they belong in helpers in the anonymous namespace. One overload of `expect_nochange` takes a `TARMEL_V6ADDR`, one a `TARMEL_V6ROUTER` and one a whole `TARMEL_IFCONF`. The entry helpers receive the name of the place and put it into `SCOPED_TRACE`, and the loops add the index. Without that, a failure in one of the stateless entries would point at the same helper line whichever entry is wrong.

Text fields deserve more than a look at the first byte. The image has zeros behind each 27, so a small template, `text_nochange`, takes the field by array reference, checks that the bytes from index 1 onwards are NUL and then compares the first byte with `TARMEL_TEXT_NOCHANGE`. The field length comes from the type, so no length is written down twice. For `g.szHostName` that means 27 followed by 63 zeros, which is what the global byte loop already expects.

Router entries have one oddity that must not be smoothed over. Inside the interface record the first MAC byte is 1, as the existing check on `ifIPv6_router_dynamic[1]` shows, while the router test expects its standalone record to hold zero there. The router helper therefore takes the expected first MAC byte as an argument. I pass 1 for the static and dynamic entries of the interface record and 0 for the standalone one. The header publishes no marker for a MAC address, so these stay plain numbers.

The enable fields come in two kinds as well. `u8IfEnabled` and the `u8Enabled` members of the VLAN, IPv4 and IPv6 groups are zero in the prepared record, which equals `LAN_NOCHANGE`. `ifIPv6_static.AddrEna` and `ifIPv6.u8RouterEnable` hold 128 and are compared with `TARMEL_U8_NOCHANGE`. The three settings of the global record are documented in the header with 0 as no change, so `LAN_NOCHANGE` fits there too.

In the tests that already compare every byte, the new checks follow from the image together with the offsets the header asserts at compile time, so they can only fail when a marker or a field name stops matching the stored value. That is exactly the drift I want to see. After the call with 4000 they carry more weight, because there they are the only look at the contents. I expect them to hold there, since spare room should probably make no difference to what the call writes.

The existing three named checks and the byte loops stay as they are, and the new ones come after them. The introductory comment describes only the byte comparison and the size argument, so it should also mention that records are read through their fields. No new include is needed: the constants and record types come from `tarmel.h`, and `SCOPED_TRACE` and `::testing::Message` come with the test library in use.

@@ -2,7 +2,8 @@
  * Pins down the calls that prepare a caller's interface, global and router records. The records
  * compared byte by byte are first filled with 0x5a, so a byte the call skips shows up against the
  * expected image. The size argument works both ways: the caller passes the room it has, and a
- * refused call writes back the size needed.
+ * refused call writes back the size needed. Prepared records are also read through their named
+ * fields and compared with the leave-unchanged markers of tarmel.h, the way a caller reads them.
  */
 #include <cstring>
 
@@ -22,6 +23,75 @@
     uint16_t v;
     std::memcpy(&v, bytes(p) + off, 2);
     return v;
+}
+
+// True for a text field left unchanged: the marker in its first byte, NUL in the rest.
+template <size_t N>
+bool text_nochange(const char (&field)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (field[i] != 0) {
+            return false;
+        }
+    }
+    return field[0] == TARMEL_TEXT_NOCHANGE;
+}
+
+void expect_nochange(const TARMEL_V6ADDR &a, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(text_nochange(a.szAddr));
+    EXPECT_EQ(a.PrefL, TARMEL_U16_NOCHANGE);
+}
+
+// The first MAC byte is 1 inside an interface record and 0 in a router record of its own.
+void expect_nochange(const TARMEL_V6ROUTER &r, uint8_t mac0, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(text_nochange(r.szAddr));
+    EXPECT_EQ(r.au8MAC[0], mac0);
+    EXPECT_EQ(r.u16PrefixLen, TARMEL_U16_NOCHANGE);
+    EXPECT_TRUE(text_nochange(r.szPrefixValue));
+}
+
+void expect_nochange(const TARMEL_IFCONF &r)
+{
+    EXPECT_EQ(r.u8IfEnabled, LAN_NOCHANGE);
+    EXPECT_EQ(r.ifVlan.u8Enabled, LAN_NOCHANGE);
+    EXPECT_EQ(r.ifVlan.u8Priority, TARMEL_U8_NOCHANGE);
+    EXPECT_EQ(r.ifVlan.NCSIFilter, TARMEL_U8_NOCHANGE);
+
+    EXPECT_EQ(r.ifIPv4.u8Enabled, LAN_NOCHANGE);
+    EXPECT_TRUE(text_nochange(r.ifIPv4.addr));
+    EXPECT_TRUE(text_nochange(r.ifIPv4.Netmask));
+    EXPECT_TRUE(text_nochange(r.ifIPv4.szGW));
+    EXPECT_TRUE(text_nochange(r.ifIPv4.szDNS1));
+    EXPECT_TRUE(text_nochange(r.ifIPv4.szDNS2));
+    EXPECT_TRUE(text_nochange(r.ifIPv4.szDNS3));
+
+    EXPECT_EQ(r.ifIPv6.u8Enabled, LAN_NOCHANGE);
+    EXPECT_TRUE(text_nochange(r.ifIPv6.szGW));
+    EXPECT_TRUE(text_nochange(r.ifIPv6.szDNS1));
+    EXPECT_TRUE(text_nochange(r.ifIPv6.szDNS2));
+    EXPECT_TRUE(text_nochange(r.ifIPv6.szDNS3));
+    EXPECT_TRUE(text_nochange(r.ifIPv6.szDUID));
+    EXPECT_EQ(r.ifIPv6.u16TrafficClass, TARMEL_U16_NOCHANGE);
+    EXPECT_EQ(r.ifIPv6.u16HopLimit, TARMEL_U16_NOCHANGE);
+    EXPECT_EQ(r.ifIPv6.u8RouterEnable, TARMEL_U8_NOCHANGE);
+
+    expect_nochange(r.ifIPv6_linklocal, "ifIPv6_linklocal");
+    expect_nochange(r.ifIPv6_static, "ifIPv6_static");
+    EXPECT_EQ(r.ifIPv6_static.AddrEna, TARMEL_U8_NOCHANGE);
+    expect_nochange(r.ifIPv6_dhcp, "ifIPv6_dhcp");
+    for (int i = 0; i < TARMEL_V6_STATELESS_MAX; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expect_nochange(r.ifIPv6_stateless[i], "ifIPv6_stateless");
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expect_nochange(r.ifIPv6_router_static[i], 1, "ifIPv6_router_static");
+        expect_nochange(r.ifIPv6_router_dynamic[i], 1, "ifIPv6_router_dynamic");
+    }
 }
 
 } // namespace
@@ -42,6 +112,8 @@
     size = 4000;
     EXPECT_EQ(murb_tarmel_ifconfdatainit(&r, &size), TARMEL_OK);
     EXPECT_EQ(size, 4000);
+    // The record, still all 0x5a after the refusal, is prepared by the call with spare room.
+    expect_nochange(r);
 }
 
 TEST(Records, IfconfDataInitMarkersByteForByte)
@@ -51,7 +123,8 @@
     uint16_t size = sizeof r;
     ASSERT_EQ(murb_tarmel_ifconfdatainit(&r, &size), TARMEL_OK);
 
-    // Expected image built from the offsets alone.
+    // Expected image built from the offsets alone. The values stay plain numbers on purpose, so
+    // that a changed marker in tarmel.h cannot change the image along with it.
     uint8_t want[2388] = {};
     want[68] = 1;
     want[90] = want[91] = 128;
@@ -82,6 +155,8 @@
     EXPECT_EQ(r.ifIPv6_stateless[17].PrefL, 32768);
     EXPECT_EQ(r.ifIPv6_router_dynamic[1].au8MAC[0], 1);
     EXPECT_EQ(u16_at(&r, 1916), r.ifIPv6.u16TrafficClass);
+    // The published markers agree with the plain numbers of the image.
+    expect_nochange(r);
 }
 
 TEST(Records, GlbconfDataInit)
@@ -98,6 +173,12 @@
     for (size_t i = 0; i < sizeof g; ++i) {
         ASSERT_EQ(bytes(&g)[i], (i == 0 || i == 64) ? 27 : 0) << "offset " << i;
     }
+    // Read by name, both texts and all three settings say "no change".
+    EXPECT_TRUE(text_nochange(g.szHostName));
+    EXPECT_TRUE(text_nochange(g.szDomainName));
+    EXPECT_EQ(g.u8DNSEnable, LAN_NOCHANGE);
+    EXPECT_EQ(g.u8DDNSEnable, LAN_NOCHANGE);
+    EXPECT_EQ(g.u8V6DNSPref, LAN_NOCHANGE);
 }
 
 TEST(Records, RouterDataInitKeepsMacZero)
@@ -116,6 +197,7 @@
         }
         ASSERT_EQ(bytes(&r)[i], want) << "offset " << i;
     }
+    expect_nochange(r, 0, "router record");
 }
 
 TEST(Records, NullArgumentsAreRefused)
